The array-form tests repeat the same unwrapping in each job case: read the settings, check that there is one job, then take it. The general test reuses one mutable Config for four unrelated readings, and it checks only a few fields of each of the first three. A wrong value in another field, such as the telegram settings behind a short notify array, would go unnoticed. Please make these tests shorter and easier to follow, with each case standing on its own, and have the short and empty general arrays checked completely. Existing expectations, including the literal default values, must stay.

The three job cases open in the same way. Each calls `read`, asserts that `config.job.size()` is 1, and then reaches into `config.job[0]`, either directly or through a `const Job&`. None of them is interested in the surrounding Config. That preamble is the same statement three times, and it sits between the settings text and the checks that the case is about.

The general case has a different problem. It declares a non-const `config`, reads a filled array into it, and then assigns three more readings to the same variable. The comment above the test has to explain that nothing carries over between the steps. If that explanation is needed, the steps are really separate cases: nested positions, empty arrays, and the email array.

The checks in that test are also thinner than they look. After the filled array it verifies that `email` and `token_file` are absent, but `Notify` also has `telegram_token_file` and `telegram_chat`, which lie behind the second value of the notify array too. After `general = []` it looks at `low_priority` and `api.listen`, but not at `notify.on`. After the empty `api` and `notify` arrays it looks at `api.listen` and `notify.on`, but not at `low_priority`.

For the jobs I want one helper, `read_job`, that calls `read`, checks the count and returns the job by value. It cannot use `ASSERT_EQ`, because the fatal assertions of the test framework work only in functions that return void. I therefore follow what `read` already does: a non-fatal expectation, then a default object when there is nothing proper to return. The alternative is a void function with an output parameter, but each caller would then need an extra check for a fatal failure, which brings back the repetition.

This changes what happens on a failure, though not whether the test fails. Today a wrong job count stops the test at the assertion. With the helper, the count failure is recorded and the remaining checks run against `Job{}`, so a broken text produces more failure lines than before. The index is still safe, because `config.job[0]` is evaluated only when the size is exactly 1. I also stream the settings text into the expectation, since the reported line now lies in the helper and the text shows which reading went wrong.

Returning the job by value is necessary, because the Config is local to the helper. The cost of a copy is irrelevant in a test. The checks that follow keep using the name `job`, so `job.schedule`, `job.keep` and the others need no change.

The general cases get a much smaller helper, `read_general`, which returns the `general` member of the Config. There is no count to check, since `general` is always present in a Config. Its value is that each case names the record it examines instead of repeating `config.general` in front of every field.

For the filled array I compare against a whole `General`, just as the first job case compares against a whole `Job`. The expected record starts from the defaults and sets `language`, `low_priority`, `notify.on`, `notify.webhook` and `api.listen`. The explicit absence checks for `email` and `token_file` are then part of the equality, because `General`, `Notify`, `Api` and `Email` all have a defaulted `operator==` and these optionals are empty by default.

Suppose a reading of that filled array wrongly left `telegram_chat` holding the text `x`. Under the present lines every expectation in that step passes, because none of them mentions the field. Under the new comparison the expected record has an empty `telegram_chat`, the two records differ, and the test fails. The price is that a failed comparison of whole records does not name the field at fault, which I accept here because the point of the case is that nothing else is touched.

The empty arrays need more care. Comparing against a plain `General{}` would be the shortest form, but it would lose something. Today `127.0.0.1:7631`, `true` and `NotifyOn::problems` are written out, so a changed default in the struct makes the test fail. Against `General{}` both sides would move together and the test would still pass. I therefore assign those three values to the expected record explicitly. For `general = []` the reading should give exactly those values and no language, and the same record serves for the empty `api` and `notify` arrays, so both readings are now checked for all fields.

A failed parse must not slip through in that case, because `read` then hands back a default Config whose general record would equal the expected one. It does not slip through: `read` records the parse error as a test failure before it returns, and `read_general` goes through `read`. The same holds for the present default checks, so the protection is no weaker than before.

The email array becomes its own case and keeps its checks field by field. It supplies a value for every field of `Email`, plus one surplus element, so there is no group of untouched defaults for a whole comparison to protect, and a failing line that names `email.port` or `email.security` is more useful. The `ASSERT_TRUE` before the dereference stays, since an absent email must still stop the test there. What remains to confirm is simply that the whole file compiles and passes, as the settings texts are the same as today.

@@ -23,17 +23,29 @@
     return result ? *result : Config{};
 }
 
+// The only job of `text`. Like the check in read, the one on the count is non-fatal: any other
+// count records a failure with the text, and the caller goes on with a default Job.
+Job read_job(std::string_view text) {
+    const Config config = read(text);
+    EXPECT_EQ(config.job.size(), 1u) << text;
+    return config.job.size() == 1 ? config.job[0] : Job{};
+}
+
+// The general record of `text`, for the tests that look at nothing else.
+General read_general(std::string_view text) {
+    return read(text).general;
+}
+
 // Elements fill the record from the front, and an array may stop after the required ones.
 // Comparing against a whole Job that has only these three fields set also covers the fields not
 // listed here.
 TEST(ArrayForm, JobOfItsThreeRequiredValuesHasEveryDefault) {
-    const Config config = read("job = [[\"web\", [\"/srv\", \"/etc\"], \"/b\"]]\n");
-    ASSERT_EQ(config.job.size(), 1u);
+    const Job job = read_job("job = [[\"web\", [\"/srv\", \"/etc\"], \"/b\"]]\n");
     Job expected;
     expected.name = "web";
     expected.sources = {"/srv", "/etc"};
     expected.destination = "/b";
-    EXPECT_EQ(config.job[0], expected);
+    EXPECT_EQ(job, expected);
 }
 
 // Position alone decides the field, so adding or reordering fields in Job changes what these
@@ -41,14 +53,12 @@
 // the final field and are dropped. Each boolean is the opposite of its default, so a skipped
 // position would show.
 TEST(ArrayForm, JobValuesFollowDeclarationOrder) {
-    const Config config = read(
+    const Job job = read_job(
         "job = [[\"web\", [\"/srv\"], \"/b\", \"0 2 * * *\", 3, 30, [\"*.tmp\"], \"gz\", 9, true, \"fark\", "
         "\"icerik\", 4,"
         " \"/k\", true, [\"c\", \"r\"], 2, false, 5, 26, true, false, false, \"pre\", \"post\", false, "
         "[[\"s3\"]],"
         " \"ignored\", 1]]\n");
-    ASSERT_EQ(config.job.size(), 1u);
-    const Job& job = config.job[0];
     EXPECT_EQ(job.schedule, "0 2 * * *");
     EXPECT_EQ(job.keep, 3u);
     EXPECT_EQ(job.max_age_days, 30u);
@@ -83,14 +93,12 @@
 // full array with two surplus elements and an inline table, since each element chooses its own
 // form.
 TEST(ArrayForm, SnapshotAndRemote) {
-    const Config config = read(
+    const Job job = read_job(
         "[[job]]\nname = \"web\"\nsources = []\ndestination = \"/b\"\n"
         "snapshot = [\"mount\", \"umount\", [[\"/srv\", \"/mnt/srv\"]], \"extra\"]\n"
         "remote = [[\"sftp\"], [\"s3\", 30, 2.5, \"https://s3.example.org\", \"eu\", \"bk\", \"srv1/\", "
         "\"AK\", \"/s\","
         " \"h\", 22, \"u\", \"/id\", \"/p\", \"extra\", 99], { kind = \"x\" }]\n");
-    ASSERT_EQ(config.job.size(), 1u);
-    const Job& job = config.job[0];
     ASSERT_TRUE(job.snapshot.has_value());
     EXPECT_EQ(job.snapshot->create, "mount");
     EXPECT_EQ(job.snapshot->remove, "umount");
@@ -120,32 +128,38 @@
 }
 
 // Positions nest: the third element of general is itself the notify array and the fourth the api
-// array. Each later read replaces the whole Config, so nothing carries over between the steps.
+// array. The notify array stops after its second value and the api array after its first, so the
+// fields behind them stay absent; comparing against a whole General covers all of those.
 TEST(ArrayForm, GeneralTables) {
-    Config config = read("general = [\"en\", false, [\"always\", \"https://hook\"], [\"0.0.0.0:1\"]]\n");
-    EXPECT_EQ(config.general.language, "en");
-    EXPECT_FALSE(config.general.low_priority);
-    EXPECT_EQ(config.general.notify.on, NotifyOn::always);
-    EXPECT_EQ(config.general.notify.webhook, "https://hook");
-    // The notify array stops after its second value, so the fields behind it stay absent.
-    EXPECT_FALSE(config.general.notify.email.has_value());
-    EXPECT_EQ(config.general.api.listen, "0.0.0.0:1");
-    EXPECT_FALSE(config.general.api.token_file.has_value());
+    const General general =
+        read_general("general = [\"en\", false, [\"always\", \"https://hook\"], [\"0.0.0.0:1\"]]\n");
+    General expected;
+    expected.language = "en";
+    expected.low_priority = false;
+    expected.notify.on = NotifyOn::always;
+    expected.notify.webhook = "https://hook";
+    expected.api.listen = "0.0.0.0:1";
+    EXPECT_EQ(general, expected);
+}
 
-    // An empty array is a valid record here because no field of general is required.
-    config = read("general = []\n");
-    EXPECT_TRUE(config.general.low_priority);
-    EXPECT_EQ(config.general.api.listen, "127.0.0.1:7631");
+// An empty array is a valid record here because no field of general, notify or api is required.
+// The defaults are written out, so that a changed default in the records shows as well.
+TEST(ArrayForm, EmptyGeneralTablesHaveEveryDefault) {
+    General expected;
+    expected.low_priority = true;
+    expected.notify.on = NotifyOn::problems;
+    expected.api.listen = "127.0.0.1:7631";
+    EXPECT_EQ(read_general("general = []\n"), expected);
+    EXPECT_EQ(read_general("[general]\napi = []\nnotify = []\n"), expected);
+}
 
-    config = read("[general]\napi = []\nnotify = []\n");
-    EXPECT_EQ(config.general.api.listen, "127.0.0.1:7631");
-    EXPECT_EQ(config.general.notify.on, NotifyOn::problems);
-
-    config = read(
+// The array gives every field of the email record a value, and one surplus element is dropped.
+TEST(ArrayForm, EmailValuesFollowDeclarationOrder) {
+    const General general = read_general(
         "[general.notify]\nemail = [\"smtp.example.org\", 465, \"tls\", \"u\", \"/pw\", \"f@example.org\","
         " [\"t@example.org\"], \"extra\"]\n");
-    ASSERT_TRUE(config.general.notify.email.has_value());
-    const Email& email = *config.general.notify.email;
+    ASSERT_TRUE(general.notify.email.has_value());
+    const Email& email = *general.notify.email;
     EXPECT_EQ(email.server, "smtp.example.org");
     EXPECT_EQ(email.port, 465);
     EXPECT_EQ(email.security, EmailSecurity::tls);
